The media header fuzz target reads each input only through its own `ClaimedSize` source, and only under the kind exactly as `DetectMediaKind` spells it. Two promises of the readers therefore go untested: that `ReadMediaHeader` ignores the letter case of the kind, and that the player's `MemoryBytes` source gives the same answers as a file with the same bytes. Please have the target check both on every input. A reader that is sensitive to case, or a memory source that disagrees with the file, should stop the run. The existing checks stay as they are.

Today the entry point picks a path from `kNames` and calls `Check` twice, once with a `ClaimedSize` of the input's own size and once with one that claims 4 GiB more. Inside `Check`, the kind comes from `DetectMediaKind` and goes straight into `ReadMediaHeader`. The checks that follow look at one header in isolation: the size of the reads, the range of the sides and the shape of the codec name. No second header is ever read for comparison.

That leaves two promises of `media_header.h` uncovered. It says that the kind is compared in lower case, and it offers `MemoryBytes` as a `ByteSource` over bytes held in memory. If one branch of `ReadMediaHeader` compared the raw spelling, a differently spelled kind would probably fall through to another branch and still return sides within 1 to 32767. Every present check would pass. Likewise, a mistake in `MemoryBytes::ReadAt` cannot show here, because this target never builds a `MemoryBytes`.

Both gaps call for the same kind of check: hand over the same bytes and the same kind in another form, and require the same header. `MediaHeader` declares no comparison operator, and I should not touch its header for a test, so a small local `SameHeader` compares `width`, `height`, `setsCodec`, `codecName` and `audio`. Those are all of its fields, so a difference in any of them counts.

For the letter case I prefer swapping the case of each ASCII letter to simply converting to capitals. The names include "a.WAV", so a kind taken from the extension may already be in capitals, and capitalising it again would test nothing. Swapping always changes a kind that contains a letter. I write the swap with plain range comparisons, so it does not depend on the locale and passes bytes outside the ASCII letters through unchanged. A kind without letters is just read twice, which is harmless.

The swapped reading belongs in `Check`, right after the first header is read and before the test on `file.largestRead`. It then runs for both claimed sizes, and its reads fall under the same limit of 1 MiB plus 64 bytes. The memory comparison needs its own function, because `MemoryBytes` reports the length of the string it holds and cannot claim 4 GiB more without allocating it. It builds a `ClaimedSize` of the real size beside the memory source, then compares the sizes, the detected kinds and the headers. Comparing the kinds first means that a failure in detection is reported as such, and not as a puzzling header mismatch.

Take a one-byte input of value 7. Since 7 % 12 is 7, the path is "a.WAV". One byte is too short for a four-byte signature, so the kind probably comes from the extension. At present that kind is read with claimed sizes of 1 and 4294967297, in its one spelling. With the new checks, a kind of "WAV" is also read as "wav" at both sizes, and the same byte is read from memory, where `Size()` must be 1. All of these headers must match their counterparts.

The empty input is the other edge. It selects "a.avi", and the string built from `data` to `data + size` is empty, so both sources report a size of 0. Today only `ClaimedSize` meets that case, and afterwards `MemoryBytes` meets it too, with the kind and header required to agree.

The opening comment says that every input is read twice, which stops being true, so it has to describe the memory reading and the two new properties. Each input costs a few more header reads, which I accept because each read is bounded. I still have to check that the fuzz build links the definition of `MemoryBytes::ReadAt`; it probably sits beside `ReadMediaHeader`, which the target already needs. The new checks are themselves the test, so nothing else has to pin them down.

@@ -1,8 +1,10 @@
-// The media kind and header readers, on every input twice: as a file of its
-// own size and as one that claims 4 GiB more (zeros past the input). No read
-// asks for more than the scan limits; a video kind gets a picture size the
-// state's 16-bit fields hold, a sound kind 1 x 1; the codec name is at most
+// The media kind and header readers, on every input as a file of its own size,
+// as one that claims 4 GiB more (zeros past the input) and as bytes in memory.
+// No read asks for more than the scan limits; a video kind gets a picture size
+// the state's 16-bit fields hold, a sound kind 1 x 1; the codec name is at most
 // four characters and a blank, without NUL; the state keeps the size given.
+// The letter case of the kind does not change the header, and MemoryBytes gives
+// the same kind and header as the file of its own size.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,6 +41,22 @@
     uint64_t claimed_;
 };
 
+bool SameHeader(const tivolane::MediaHeader& a, const tivolane::MediaHeader& b) {
+    return a.width == b.width && a.height == b.height && a.setsCodec == b.setsCodec &&
+           a.codecName == b.codecName && a.audio == b.audio;
+}
+
+// The kind with each ASCII letter in its other case: still the same kind.
+std::string OtherCase(std::string kind) {
+    for (char& c : kind) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return kind;
+}
+
 constexpr std::array<const char*, 12> kNames = {"a.avi", "a.mpg", "a.mpeg", "a.asf",
                                                 "a.wmv", "a.mov", "a.mp3",  "a.WAV",
                                                 "a.dat", "a",     "a.mpe",  "C:\\m.x\\a.wma"};
@@ -46,6 +64,7 @@
 void Check(const std::string& path, const ClaimedSize& file) {
     const std::string kind = tivolane::DetectMediaKind(path, &file);
     const tivolane::MediaHeader header = tivolane::ReadMediaHeader(kind, file);
+    FUZZ_CHECK(SameHeader(tivolane::ReadMediaHeader(OtherCase(kind), file), header));
     FUZZ_CHECK(file.largestRead <= (size_t{1} << 20) + 64);
     if (header.audio) {
         FUZZ_CHECK(header.width == 1 && header.height == 1);
@@ -61,12 +80,25 @@
     FUZZ_CHECK(media.VideoWidth == header.width && media.VideoHeight == header.height);
 }
 
+// The player's in-memory source answers as a file of the same bytes does.
+void CheckInMemory(const std::string& path, const uint8_t* data, size_t size) {
+    const ClaimedSize file(data, size, size);
+    const std::string bytes(data, data + size);
+    const tivolane::MemoryBytes memory(bytes);
+    FUZZ_CHECK(memory.Size() == file.Size());
+    const std::string kind = tivolane::DetectMediaKind(path, &memory);
+    FUZZ_CHECK(kind == tivolane::DetectMediaKind(path, &file));
+    FUZZ_CHECK(SameHeader(tivolane::ReadMediaHeader(kind, memory),
+                          tivolane::ReadMediaHeader(kind, file)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The last byte names the file: the kind comes from the first bytes, or else the name.
     const std::string path = kNames[size == 0 ? 0 : data[size - 1] % kNames.size()];
     Check(path, ClaimedSize(data, size, size));
+    CheckInMemory(path, data, size);
     Check(path, ClaimedSize(data, size, size + (uint64_t{1} << 32)));
     return 0;
 }
